GridMenu lays its items out at a fixed 100 points a side in a column count that depends on the item count alone, so a menu with many items can be larger than the view it covers. A panel centred near an edge also runs past it, and the items out there cannot be read or tapped. The whole panel should stay inside the area the menu covers, at full item size where some arrangement allows it and with smaller, still complete items otherwise. Menus that already fit must look exactly as they do today.

The layout of GridMenu never looks at the size of the menu itself. The constructor sets `columns_` to the square root of the item count, rounded up, and `layoutSubviews()` multiplies that count and the row count by `kItemSize` to get the panel's size. It then centres the panel on `center_`. The menu's own `bounds()` take no part in this, so nothing prevents the panel from being wider or taller than the menu, or from hanging over an edge.

Ten items in a menu of 320 by 568, centred at (160, 284), show the first problem. The column count is 4 and the row count is 3, so the panel is 400 by 300 and its x runs from -40 to 360. The first and the last column each lose 40 points of their 100. Three columns and four rows would have fitted at full size, but the column count is settled before any view is known.

The second problem needs few items. Three items make two columns and two rows, a panel of 200 by 200. Centred at (300, 500) in the same menu, it spans 200 to 400 in x and 400 to 600 in y, so it passes the right edge by 80 points and the bottom edge by 32.

The column count therefore has to be decided at layout time, when the size is known. I keep `columns_` as the preferred count, because it gives the familiar square shape, and let `layoutSubviews()` ask `gridFitting()` for the arrangement to use. That function starts with the preferred count and returns it at once if its squares can have the full 100 points. Otherwise it tries the counts from one row of everything down to a single column, and keeps the one with the largest squares. For the ten items, four columns allow 80 points and three allow 100, so the panel becomes 300 by 400 with its origin at (10, 84).

Two simpler ways suggest themselves. Scaling the preferred grid down would be enough to keep the panel inside, but it would shrink the ten items to 80 points although they fit at 100. Limiting the columns by the width alone would deal with a narrow screen and fail on a low one: 16 items in 568 by 320 have four columns and need 400 points of height. The search treats both directions alike and settles on six columns and three rows, at about 94.7 points a side. Scrolling inside the panel would keep every item at full size, but it is a different kind of control and hides choices, which a short menu should not do.

When no count allows full size, the items shrink. Thirty items in 320 by 568 prefer six columns, which allow about 53 points. Five columns allow 64, four allow 71 because eight rows share the height, and three allow only 56.8. Four columns win, and the panel is 284 by 568. Under the present lines the same menu asks for 600 by 500.

Smaller items make a change in `GridMenuItemView::layoutSubviews()` necessary. The picture there already scales with the item, but the gap of 6 and the title height of 20 are fixed. In an item of 50 points the title would start at 37.5 and end at 57.5, below the item's lower edge. I scale the gap, the title height and the font by the item's smaller side over `kItemSize`, so the title runs from 34.5 to 44.5 in a 7 point font. The scale is capped at 1, which leaves items of 100 points or more with the numbers they have now.

The font needs some care because it is set during layout. A new font probably makes the label ask for layout again, so I set it only if it differs from the current one; a second pass then changes nothing and the process settles. I also keep it from going below `Label::kLeastFittedFontSize`, which is 6 and is the limit the label uses for its own fitting. This also avoids a font of size zero if an item is laid out before it has a frame.

For the position, `startInside()` computes the same centre minus half the length as today, and then limits it to the range from 0 to the space that is left. The three items centred at (300, 500) start at (120, 368) and end exactly at the edges. I add no margin, because a margin would move panels that fit today. One of the tests places three items at (100, 200), where the panel begins at x 0, and this position has to survive. A caller will notice that the requested centre is no longer kept exactly where it would push the panel outside, which is the purpose of the change.

Two degenerate cases need an answer. An empty menu has a preferred count of 1, so the division is safe, and the row count is raised to 1 as before, which keeps its panel at 100 by 100 where that fits. A menu whose bounds are still empty has nothing to fit into; dividing by its sides would give squares of size zero. In that case the squares keep their full size until a real size arrives, although the start is limited to 0 because no space is left.

Since the grid is chosen in every layout, a shown menu whose size changes, for instance on rotation, gets a new arrangement as soon as it is laid out again. That a change of size asks for a layout is probably already true of the view class, but it still has to be checked. The screens that use this menu pass the centre of their own view, so their panels move only where they do not fit at present.

A test should pin down the ten items in 320 by 568 with three columns at full size, and the thirty items at 71 points with every title inside its item. It should also cover the panel pushed in from the lower right corner, and five items that keep three columns, two rows and 100 points where there is space.

@@ -1,12 +1,15 @@
 /*
  * Shows a grid of picture-and-title items on a panel and reports how it ended to a weakly held
- * delegate. The constructor builds the views and fixes the column count; showInViewCenter() only
- * stores the centre, which layoutSubviews() later turns into frames. Having a superview is what
+ * delegate. The constructor builds the views and picks the preferred column count;
+ * showInViewCenter() only stores the centre. layoutSubviews() turns both into frames that stay
+ * inside the menu: it may take another column count, shrink the items and move the panel in from
+ * an edge. Having a superview is what
  * counts as shown, so choose() and dismiss() test that first and take the menu away before they
  * call the delegate.
  */
 #include "platform/ui/widgets/grid_menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/gesture.h"
@@ -15,6 +18,47 @@
 
 namespace pf {
 
+namespace {
+
+constexpr double kTitleFontSize = 14;
+
+// An arrangement of the items in squares of `side` points.
+struct MenuGrid {
+    size_t columns;
+    size_t rows;
+    double side;
+};
+
+// `count` items in `columns` columns, the squares shrunk as far as `area` demands.
+MenuGrid gridWithColumns(size_t count, size_t columns, Size area) {
+    // Division rounded up: 5 items in 3 columns make (5 + 2) / 3 = 2 rows.
+    const size_t rows = std::max<size_t>(1, (count + columns - 1) / columns);
+    double side = GridMenu::kItemSize;
+    // A menu without a size yet has nothing to fit into.
+    if (!area.isEmpty())
+        side = std::min({side, area.width / static_cast<double>(columns),
+                         area.height / static_cast<double>(rows)});
+    return {columns, rows, side};
+}
+
+// The grid with the largest squares in `area`. Of equal ones the preferred count wins, then the
+// widest: 10 items in 320 by 568 take 3 columns, as the preferred 4 would leave only 80 a side.
+MenuGrid gridFitting(size_t count, size_t preferred, Size area) {
+    MenuGrid best = gridWithColumns(count, preferred, area);
+    for (size_t columns = count; columns > 0 && best.side < GridMenu::kItemSize; --columns) {
+        const MenuGrid grid = gridWithColumns(count, columns, area);
+        if (grid.side > best.side) best = grid;
+    }
+    return best;
+}
+
+// Where a panel of `length` starts on one axis: centred at `center`, but inside 0...`available`.
+double startInside(double center, double length, double available) {
+    return std::clamp(center - length / 2, 0.0, std::max(0.0, available - length));
+}
+
+}  // namespace
+
 GridMenuItemView::GridMenuItemView(GridMenuItem item, size_t index)
     : item_(std::move(item)), index_(index) {
     imageView_ = std::make_shared<ImageView>(item_.image);
@@ -22,7 +66,7 @@
     addSubview(imageView_);
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setText(item_.title);
-    titleLabel_->setFont(Font::system(14));
+    titleLabel_->setFont(Font::system(kTitleFontSize));
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setTextAlignment(TextAlignment::Center);
     addSubview(titleLabel_);
@@ -31,11 +75,16 @@
 void GridMenuItemView::layoutSubviews() {
     Control::layoutSubviews();
     const double w = bounds().width(), h = bounds().height();
+    // Items below the full size shrink their title with them.
+    const double scale = std::min(1.0, std::min(w, h) / GridMenu::kItemSize);
+    const Font font = Font::system(std::max(Label::kLeastFittedFontSize, kTitleFontSize * scale));
+    // Only a font that differs is set, as setting one may ask for another layout.
+    if (titleLabel_->font() != font) titleLabel_->setFont(font);
     // In a 100 by 100 item the picture is 45 a side at (27.5, 18), and the title runs from y 69 to
-    // 89, inside the item.
+    // 89, inside the item; in a 50 by 50 item all of these are half as large.
     const double side = std::min(w, h) * 0.45;
     imageView_->setFrame(Rect((w - side) / 2, h * 0.18, side, side));
-    titleLabel_->setFrame(Rect(0, h * 0.18 + side + 6, w, 20));
+    titleLabel_->setFrame(Rect(0, h * 0.18 + side + 6 * scale, w, 20 * scale));
 }
 
 GridMenu::GridMenu(std::vector<GridMenuItem> items) : items_(std::move(items)) {
@@ -54,8 +103,9 @@
     panel_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
     addSubview(panel_);
 
-    // The smallest square that holds the items: 5 items give 3 columns. An empty menu takes 1,
-    // since layoutSubviews() divides by this count.
+    // The smallest square that holds the items: 5 items give 3 columns. layoutSubviews() takes
+    // another count where this one does not fit. An empty menu takes 1, since gridWithColumns()
+    // divides by this count.
     columns_ = items_.empty() ? 1 : static_cast<size_t>(std::ceil(std::sqrt(items_.size())));
     for (size_t i = 0; i < items_.size(); ++i) {
         auto v = std::make_shared<GridMenuItemView>(items_[i], i);
@@ -69,16 +119,17 @@
 
 void GridMenu::layoutSubviews() {
     View::layoutSubviews();
-    // Division rounded up: 5 items in 3 columns make (5 + 2) / 3 = 2 rows.
-    size_t rows = (items_.size() + columns_ - 1) / columns_;
-    if (rows == 0) rows = 1;
-    Size size{kItemSize * static_cast<double>(columns_), kItemSize * static_cast<double>(rows)};
-    panel_->setFrame(
-        Rect(center_.x - size.width / 2, center_.y - size.height / 2, size.width, size.height));
+    const Size area = bounds().size;
+    const MenuGrid grid = gridFitting(items_.size(), columns_, area);
+    const Size size{grid.side * static_cast<double>(grid.columns),
+                    grid.side * static_cast<double>(grid.rows)};
+    panel_->setFrame(Rect(startInside(center_.x, size.width, area.width),
+                          startInside(center_.y, size.height, area.height), size.width,
+                          size.height));
     for (size_t i = 0; i < itemViews_.size(); ++i) {
-        itemViews_[i]->setFrame(Rect(kItemSize * static_cast<double>(i % columns_),
-                                     kItemSize * static_cast<double>(i / columns_), kItemSize,
-                                     kItemSize));
+        itemViews_[i]->setFrame(Rect(grid.side * static_cast<double>(i % grid.columns),
+                                     grid.side * static_cast<double>(i / grid.columns), grid.side,
+                                     grid.side));
     }
 }
 
